The tunnel tests send a single reply through a single tunnel whose locale is set before the start. A real connection carries many replies, learns its locale while it runs, gets replies from more than one thread and runs beside other tunnels. None of this is checked, so mixed-up order, torn lines or a stale encoding would pass unnoticed. Please cover these four situations with tests that still need no server. A failed check in a tunnel test should also end the running tunnel in an orderly way, so that the failure is reported instead of being lost in a crash.

The reply test sets the encoding name, starts the tunnel, queues one reply through `sendData` and compares the whole recorded list with one expected line. That pins down how one line is encoded and that one reply makes one write. It says nothing about a second reply, because the tunnel is closed as soon as the first line has been compared.

The program uses a tunnel for a whole conversation. `sendData` is documented as callable from any thread, and the handler's encoding name is replaced when the program's start-up names its `DB_LOCALE`, which happens while the tunnel is already running. Several tunnels can also exist side by side in one login session. Each of these facts deserves a check, and each can be checked with the recording subclass alone.

The first new test is `followsLocaleNamedMidway`. It sends "Grüße" under `de_DE.UTF8`, waits for the line, changes the encoding name to `de_DE.8859-1` and sends the same text again. The expected stream is `Gr\xc3\xbc\xc3\x9fe`, a line feed, `Gr\xfc\xdfe` and another line feed. With the present test, a tunnel that remembered the encoding of its first reply would still pass, since no second reply ever follows.

The wait between the two replies matters. `sendData` only queues the text, so the tunnel thread may encode it later. If the locale changed before the first line was out, either encoding of that line would be defensible and the test would depend on timing. Waiting for the first line removes that ambiguity, and a comment in the test says why the wait is there.

The second test, `keepsTwoTunnelsApart`, runs two tunnels with different locales. The first gets "ü1" and "ü3", the second gets "ü2" in between. The first must hold `\xc3\xbc` with 1 and then `\xc3\xbc` with 3, each on its own line, and the second must hold only `\xfc` with 2. One comparison per tunnel therefore covers the order of replies, the separate encodings and the absence of any reply that strayed into the wrong tunnel.

The same test then closes the first tunnel, waits for its end and sends "ü4" through the second. The second stream must grow to two lines. This catches a close that reaches state shared between tunnels, which no test with a single tunnel can notice.

The third test, `keepsLinesOfSeveralSendersWhole`, has three threads sending five replies each, written as sender, colon and number. The order between threads is not fixed, so comparing the whole stream with one expected value would be wrong. What must hold is that fifteen line feeds arrive and that the lines of each sender keep their order. For each sender the text after the prefix is collected and must give `01234`. If two replies ran together as `0:11:1`, the collected text would differ and the check would fail.

I keep the numbers small on purpose. I do not know here how many queued replies the tunnel thread writes each time it wakes, and a large volume could turn a slow but correct loop into a timeout. Fifteen replies are enough to make the senders overlap, although overlap is likely rather than certain in any given run. All sender threads are joined before the first check, so a failing check cannot return from the function while one of them still uses the tunnel.

The new tests compare joined bytes, not the list that `written()` returns. The runtime at the other end reads a byte stream, and a writer that gathers several waiting replies into one write would still be correct for it. The existing test keeps its comparison of the whole list, so the stricter statement about a single reply stays where it is. A small `writtenBytes()` beside `written()` joins the copy that was made under the lock, so it needs no locking of its own.

Queuing a reply currently takes a two-line `QMetaObject::invokeMethod` call with the slot name as a string. Repeating that in three more tests would bury what each of them says, so it moves into a `sendReply()` member of `RecordingTunnel`, and the existing test uses it too. The call itself keeps the same slot, the same direct connection and the same argument, and its result is still checked there. I prefer a member to a free helper because several tests can be compiled together, where a free function with a common name could clash.

More tunnel tests also mean more places where a check can fail while a tunnel thread is running. Qt Test's check macros return from the function at once, so the lines that close the channel and wait are skipped and the local tunnel is destroyed. The recorded list and its mutex belong to the subclass and go first, while the thread may still be inside `writeChannel`. Even if the base destructor stops the thread, which I cannot confirm from here, that comes too late for these members. The likely result is a crash that hides the original message.

A destructor in `RecordingTunnel` is the right place to deal with this, because it runs before its own members go. It closes the channel and waits up to 5000 milliseconds, the same bound that the tests use, but only if the thread is still running. After a passing test the thread has already ended, so the destructor does nothing. A guard object in every test would do the same job, but it could be forgotten in the next one.

The opening comment speaks of both tests that start a tunnel, which is no longer right once there are five, so it has to state the rule without a number and mention the destructor. The sender test needs the standard headers for threads and vectors. Non-ASCII expectations are written as split byte literals wherever a hex digit follows an escape, since `\xfc2` would otherwise be read as one oversized value.

@@ -2,7 +2,8 @@
  * Tests an SSH tunnel without a server: a subclass overrides the channel write and keeps the
  * bytes, so a test can compare what would have gone out. Replies enter through sendData and come
  * back as recorded lines, while deliver() feeds input the other way, towards the protocol handler.
- * Both tests that start a tunnel close its channel before they wait for it to end. The last test
+ * Each test that starts a tunnel closes its channel before it waits for the tunnel to end; where a
+ * failed check leaves the test early, the recording tunnel's destructor does the same. The last test
  * needs no tunnel and checks how a setup call answers missing values.
  */
 #include "TestMain.h"
@@ -14,12 +15,31 @@
 #include <QMutex>
 #include <QSignalSpy>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 // A tunnel whose channel is a list of written byte strings.
 class RecordingTunnel : public SSHTunnel
 {
 public:
+    // A failed check returns from the test while the thread still runs: it has to end before the
+    // list and the mutex it writes with are gone.
+    ~RecordingTunnel() override
+    {
+        if (isRunning()) {
+            closeChannel();
+            wait(5000);
+        }
+    }
+
+    // Any thread: queues one reply, as the protocol session does.
+    bool sendReply(const QString &reply)
+    {
+        return QMetaObject::invokeMethod(this, "sendData", Qt::DirectConnection, Q_ARG(QString, reply));
+    }
+
     QList<QByteArray> written() const
     {
         // Hands out a copy made under the lock, so a test can poll while the running tunnel may
@@ -28,6 +48,9 @@
         return m_written;
     }
 
+    // The channel as the byte stream its reader sees, however many writes made it.
+    QByteArray writtenBytes() const { return written().join(); }
+
 protected:
     bool writeChannel(const QByteArray &bytes) override
     {
@@ -50,6 +73,9 @@
 private slots:
     void writesRepliesAsChannelLines_data();
     void writesRepliesAsChannelLines();
+    void followsLocaleNamedMidway();
+    void keepsTwoTunnelsApart();
+    void keepsLinesOfSeveralSendersWhole();
     void feedsItsSessionAndUnbindsOnClose();
     void netBirdSetupNeedsBothValues_data();
     void netBirdSetupNeedsBothValues();
@@ -79,11 +105,80 @@
     RecordingTunnel tunnel;
     tunnel.protocolHandler()->setEncodingName(encoding);
     tunnel.start();
-    QVERIFY(QMetaObject::invokeMethod(&tunnel, "sendData", Qt::DirectConnection,
-                                      Q_ARG(QString, reply)));
+    QVERIFY(tunnel.sendReply(reply));
     // Comparing the whole list also proves that one reply makes exactly one write, line feed
     // included.
     QTRY_COMPARE(tunnel.written(), QList<QByteArray>{line});
+    tunnel.closeChannel();
+    QVERIFY(tunnel.wait(5000));
+}
+
+void tst_SSHTunnel::followsLocaleNamedMidway()
+{
+    const QString reply = QStringLiteral("Grüße");
+    RecordingTunnel tunnel;
+    tunnel.protocolHandler()->setEncodingName(QStringLiteral("de_DE.UTF8"));
+    tunnel.start();
+    QVERIFY(tunnel.sendReply(reply));
+    // The first line must be out before the locale changes, else either encoding would be right.
+    QTRY_COMPARE(tunnel.writtenBytes(), QByteArray("Gr\xc3\xbc\xc3\x9f" "e\n"));
+
+    tunnel.protocolHandler()->setEncodingName(QStringLiteral("de_DE.8859-1"));
+    QVERIFY(tunnel.sendReply(reply));
+    QTRY_COMPARE(tunnel.writtenBytes(), QByteArray("Gr\xc3\xbc\xc3\x9f" "e\nGr\xfc\xdf" "e\n"));
+    tunnel.closeChannel();
+    QVERIFY(tunnel.wait(5000));
+}
+
+void tst_SSHTunnel::keepsTwoTunnelsApart()
+{
+    RecordingTunnel first;
+    RecordingTunnel second;
+    first.protocolHandler()->setEncodingName(QStringLiteral("de_DE.UTF8"));
+    second.protocolHandler()->setEncodingName(QStringLiteral("de_DE.8859-1"));
+    first.start();
+    second.start();
+    QVERIFY(first.sendReply(QStringLiteral("ü1")));
+    QVERIFY(second.sendReply(QStringLiteral("ü2")));
+    QVERIFY(first.sendReply(QStringLiteral("ü3")));
+    QTRY_COMPARE(first.writtenBytes(), QByteArray("\xc3\xbc" "1\n\xc3\xbc" "3\n"));
+    QTRY_COMPARE(second.writtenBytes(), QByteArray("\xfc" "2\n"));
+
+    // The end of one tunnel leaves the other in service.
+    first.closeChannel();
+    QVERIFY(first.wait(5000));
+    QVERIFY(second.sendReply(QStringLiteral("ü4")));
+    QTRY_COMPARE(second.writtenBytes(), QByteArray("\xfc" "2\n\xfc" "4\n"));
+    second.closeChannel();
+    QVERIFY(second.wait(5000));
+}
+
+void tst_SSHTunnel::keepsLinesOfSeveralSendersWhole()
+{
+    RecordingTunnel tunnel;
+    tunnel.protocolHandler()->setEncodingName(QStringLiteral("de_DE.UTF8"));
+    tunnel.start();
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 3; ++sender) {
+        senders.emplace_back([&tunnel, sender] {
+            for (int number = 0; number < 5; ++number)
+                tunnel.sendReply(QStringLiteral("%1:%2").arg(sender).arg(number));
+        });
+    }
+    for (std::thread &sender : senders)
+        sender.join();
+    QTRY_COMPARE(tunnel.writtenBytes().count('\n'), 15);
+
+    // The senders may interleave in any way, but the lines of each one are whole and in order.
+    const QList<QByteArray> lines = tunnel.writtenBytes().split('\n');
+    for (int sender = 0; sender < 3; ++sender) {
+        QByteArray numbers;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(QByteArray::number(sender) + ':'))
+                numbers += line.mid(2);
+        }
+        QCOMPARE(numbers, QByteArray("01234"));
+    }
     tunnel.closeChannel();
     QVERIFY(tunnel.wait(5000));
 }
